The scanner benchmark only times scans that take every file. The scanner also accepts a list of wanted extensions, and the cost of a scan that leaves files out is not measured, so a slowdown there would go unseen. Report such a scan of the same tree separately, with and without read-ahead, including its record count. The existing benchmarks should keep their names and what they measure.

Today bench_options sets the splitter, its length and read_ahead_threads, and leaves gs_filetype and gi_filetype_upperbound at their defaults. In scan_options those defaults are an empty list and 0, and 0 takes every file. Since scan_once always builds its n_filetouch from bench_options(threads), each scan it runs turns every file it can store into a record. The cost of comparing extensions, and the saving from files that never become records, therefore do not show up in any figure produced through scan_once.

I want the wanted extensions to reach the scanner as a parameter. bench_options takes a QStringList, stores it in gs_filetype and sets gi_filetype_upperbound to its size. Deriving the bound from the list matters, because a filled list with the bound still at 0 would take every file while looking like a filtered scan. scan_once gets the same parameter with an empty default, so a call with only a root and a thread count still compiles and still produces an empty list and a bound of 0, exactly the defaults it relies on now.

The other obvious route is a second argument on the existing of_directory benchmark. That would change its reported name, and anyone comparing saved results by name would lose the match. A separate benchmark avoids this at the price of a few repeated registration lines. It uses the same settings: 0 and 2 threads, one iteration, seven repetitions and aggregates only. The visible cost is run time: 14 more scans in a full run.

For example, scan_once(root, 0) gives the scanner an empty gs_filetype and a bound of 0, both before and after. With the new parameter, scan_once(root, 0, wanted) with .mp3 and .wma gives it a two-entry list and a bound of 2. The generated names take their extension from the running file number modulo 6, where remainders 0 and 1 are .mp3 and .MP3, and 2 is .wma. Over 200,000 files the first two remainders occur 33,334 times each and the third 33,333 times, so the records counter should read 100,001. I put that figure in the comment, so that a reader can tell a working filter from one that is ignored.

That count depends on the scanner lowering a file's extension before comparing it. The scan options ask for wanted extensions in lower case with a leading dot, and n_filetouch keeps a lowered_ext_ string, so this is probably how it works, but it still has to be checked on the first run. A count of 66,667 would mean that .MP3 is being missed. I leave the counter as something to read rather than a hard failure, which matches how records are reported for the full scan. The new benchmark calls scan_tree and warm_cache before the timed loop, so neither building the tree nor warming the cache counts towards its time.

@@ -101,20 +101,24 @@
     warm = true;
 }
 
-scan_options bench_options(int threads) {
+// `wanted` holds extensions as the scanner takes them: leading dot, lower case. An empty list
+// takes every file.
+scan_options bench_options(int threads, const QStringList& wanted) {
     scan_options options;
+    options.gs_filetype = wanted;
+    options.gi_filetype_upperbound = static_cast<int>(wanted.size());
     options.gs_cut_splitter = u"-"_s;
     options.gi_cut_splitter_len = 1;
     options.read_ahead_threads = threads;
     return options;
 }
 
-long scan_once(const QString& root, int threads) {
+long scan_once(const QString& root, int threads, const QStringList& wanted = {}) {
     // Each scan fills a fresh record set from empty; the returned row count lets the records
     // counter confirm that the tree was read.
     record_set rs;
     clock_feedback feedback;
-    n_filetouch ft(feedback, bench_options(threads), [](const QString&) {});
+    n_filetouch ft(feedback, bench_options(threads, wanted), [](const QString&) {});
     ft.of_directory(root, u"*.*"_s, rs, 1);
     return rs.rowcount();
 }
@@ -127,6 +131,26 @@
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_of_directory)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
+// The same tree with only some extensions wanted, so that many files are passed over without
+// becoming records. Extensions go by the file number modulo 6: 0 and 1 are .mp3 and .MP3 (33,334
+// files each), 2 is .wma (33,333 files), so the records counter should read 100,001.
+void BM_of_directory_wanted(benchmark::State& state) {
+    const QString root = scan_tree();
+    warm_cache(root);
+    const QStringList wanted{u".mp3"_s, u".wma"_s};
+    long records = 0;
+    for (auto _ : state) records = scan_once(root, static_cast<int>(state.range(0)), wanted);
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_of_directory_wanted)
     ->ArgName("threads")
     ->Arg(0)
     ->Arg(2)
